The benchmarks that run on the shipped circle mesh are skipped with "the shipped circle mesh is missing" whenever the mesh cannot be loaded, even if the file is there but is unreadable, damaged or over a limit. That sends whoever runs them looking for a file that already exists. The skip message should say what actually went wrong: the kind of fault, the path of the file, and whatever line, value, limit or system error the mesh reader reports for it. The benchmarks should still be skipped, not aborted, when loading fails.

`LoadShippedCircle` calls `InitCircleObject` and turns any `MeshError` into a plain `false`. The catch clause does not even name the exception, so everything the reader knows about the failure is lost there. Each of the four benchmarks that use the loader then passes the same fixed text to `state.SkipWithError`, "the shipped circle mesh is missing". That text is right for only one of the reader's error codes, `NotFound`.

The other codes describe quite different situations: a file that cannot be opened or read, a number that does not parse, a first line that is not the format's, too many vertices or polygons, and corners that name vertices the file does not have. `TMeshFault` already carries the facts for each of them: `Path`, `Line`, `Value`, `Limit` and `SystemError`. The circle's mesh is generated beside the program, so a truncated or badly generated file is a realistic failure, and "missing" points away from it.

The smallest fix would be to let the exception escape, but nothing in the benchmarks' own functions would catch it, and it would probably end the whole run, including benchmarks that do not need the mesh. Printing `error.what()` would not be enough either: it gives only the code's name, without the path or the numbers. I prefer to keep the catch, build one line from `Fault()`, and hand that to `SkipWithError`. `MeshErrorCodeName` is documented as a name for logs and not for users, and a benchmark report read by developers is close enough to a log to use it.

The message has to be made where the exception is caught, so I pass `state` into `LoadShippedCircle` and let it do the skipping. The return value keeps its meaning, and each benchmark only has to return on `false`. The alternative is to return the text and leave each caller to call `SkipWithError`, which would keep four copies of the same step for no benefit. With the skip in the loader, the four benchmarks cannot drift apart in what they report.

Not every field is meaningful for every code, so the text is chosen per code. `Line` is 0 when there is none, so it appears only when it is positive. `Value` and `Limit` go together for `TooManyVertices` and `BadVertexIndex`. `TooManyPolygons` has only its limit, since `Value` is documented as a vertex count or a corner index, and printing it there would show a meaningless number. `NoVertices` has only the vertex that was named. For `Unreadable`, `SystemError` is an errno value, so `std::generic_category().message` is the standard way to put it into words.

Take a mesh file that exists but may not be read, with `SystemError` 13. At present the report says "the shipped circle mesh is missing". With the new text it reads "the shipped circle mesh cannot be loaded: Unreadable: ", then the path and the system's wording for 13, typically "Permission denied" on Linux. Take also a fault of code `BadVertexIndex` with `Line` 9000, `Value` 8200 and `Limit` 8120. The present report is again "missing", while the new one ends in ", line 9000, value 8200, limit 8120" after the path. A file that really is absent gives "NotFound" and the path that was tried, which also helps when the mesh directory is configured wrongly.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The string is a local that lives through the call, and I expect the library to copy the text, which is worth confirming for the version in use. The code needs `<string>` and `<system_error>`, which I include directly. When the mesh loads, the benchmarks reach the same set-up as before, and the loading happens ahead of the timed loops, so the measurements should not move.

There is no natural unit test for this inside a benchmark program. A manual check should cover three cases: the mesh file removed, the file made unreadable, and a face line changed to name a vertex beyond the last one. In each case all four benchmarks should be reported as skipped with the matching code and path, and the others should still run.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "gmp/meshreader.h"
 #include "wave/wave.h"
@@ -101,14 +103,45 @@
 
 namespace {
 
+// A mesh fault in one line for the report: the code's name, the path and
+// the numbers that belong to the code.
+std::string FaultText(const TMeshFault &fault)
+{
+    std::string text = std::string(MeshErrorCodeName(fault.Code)) + ": " + fault.Path;
+    if (fault.Line > 0)
+        text += ", line " + std::to_string(fault.Line);
+    switch (fault.Code) {
+    case TMeshErrorCode::Unreadable:
+        text += ", " + std::generic_category().message(fault.SystemError);
+        break;
+    case TMeshErrorCode::TooManyVertices:
+    case TMeshErrorCode::BadVertexIndex:
+        text += ", value " + std::to_string(fault.Value) + ", limit " + std::to_string(fault.Limit);
+        break;
+    case TMeshErrorCode::TooManyPolygons:
+        text += ", limit " + std::to_string(fault.Limit);
+        break;
+    case TMeshErrorCode::NoVertices:
+        text += ", value " + std::to_string(fault.Value);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // The shipped circle (its mesh generated beside the program), laid out as
-// the simulation loads it.
-bool LoadShippedCircle(TWaveObjects &objs)
+// the simulation loads it. False when the mesh cannot be loaded: the
+// benchmark is then skipped, with the reader's fault as the reason.
+bool LoadShippedCircle(TWaveObjects &objs, benchmark::State &state)
 {
     try {
         InitCircleObject(objs, KVELMAR_MESH_DIR "/");
         return true;
-    } catch (const MeshError &) {
+    } catch (const MeshError &error) {
+        const std::string reason =
+            "the shipped circle mesh cannot be loaded: " + FaultText(error.Fault());
+        state.SkipWithError(reason.c_str());
         return false;
     }
 }
@@ -119,10 +152,8 @@
 void BM_MixShape(benchmark::State &state)
 {
     auto objs = std::make_unique<TWaveObjects>();
-    if (!LoadShippedCircle(*objs)) {
-        state.SkipWithError("the shipped circle mesh is missing");
-        return;
-    }
+    if (!LoadShippedCircle(*objs, state))
+        return;
     TModeMix mix(wkCircle);
     for (int order = 0; order < ModeCount(wkCircle); ++order)
         mix.Set({ModeAt(wkCircle, order), 0.1, 0});
@@ -151,10 +182,8 @@
 void BM_Strike(benchmark::State &state)
 {
     auto objs = std::make_unique<TWaveObjects>();
-    if (!LoadShippedCircle(*objs)) {
-        state.SkipWithError("the shipped circle mesh is missing");
-        return;
-    }
+    if (!LoadShippedCircle(*objs, state))
+        return;
     TMixShape shape;
     TBlowSpec blow{TBlowKind::Strike, {-0.5, 0.4}};
     benchmark::DoNotOptimize(TBlow(wkCircle, blow).Mix(*objs, shape, 0).Count());
@@ -172,10 +201,8 @@
 void BM_FirstStrike(benchmark::State &state)
 {
     auto objs = std::make_unique<TWaveObjects>();
-    if (!LoadShippedCircle(*objs)) {
-        state.SkipWithError("the shipped circle mesh is missing");
-        return;
-    }
+    if (!LoadShippedCircle(*objs, state))
+        return;
     const TBlowSpec blow{TBlowKind::Strike, {-0.5, 0.4}};
     for (auto _ : state) {
         TMixShape shape;
@@ -188,10 +215,8 @@
 void BM_MixTables(benchmark::State &state)
 {
     auto objs = std::make_unique<TWaveObjects>();
-    if (!LoadShippedCircle(*objs)) {
-        state.SkipWithError("the shipped circle mesh is missing");
-        return;
-    }
+    if (!LoadShippedCircle(*objs, state))
+        return;
     for (auto _ : state) {
         TMixShape shape;
         shape.Prepare(*objs, wkCircle);
